When a note is recorded with "Set instruments" on, the sound change written at the cursor row does not always select the current sound. If slot A is empty or already holds a sound change while slot B holds another one, slot A receives the new sound but slot B still wins, so the track keeps the old sound. The new command also becomes visible to other threads before its value is complete. After recording, the row should select the current sound, keeping the existing choice of slot and dropping an overriding sound change from slot B. The returned sound stays as it is.

RecordSoundChange does two jobs. It finds the sound that the cursor's track plays at the cursor row, and if that differs from g_curSound while recording is allowed, it writes a sound change there. The second job only makes sense if the row afterwards answers g_curSound to the first job. The present writing code does not guarantee that.

The scan states its own rule in a comment: slot B is tested after slot A, so on one row B wins. The writing code chooses its slot by looking at slot A alone. If the high nibble is 0 or kSoundChange it takes sub 0, and otherwise sub 3. It does not ask whether slot B holds a sound change that will override what goes into slot A.

Take a row whose command byte is 0x02, with 5 in slot B's value, and let g_curSound be 7. The scan finds 5, which is not 7, so the block runs. Slot A is empty, so the command byte becomes 0x22 and slot A's value becomes 7. The next scan of that row reads 7 from slot A, then 5 from slot B, and the answer is still 5. Each further call finds the same mismatch and writes the same ineffective slot A again. With the new code the byte goes from 0x02 to 0x20, slot A's value is 7, and the scan gives 7.

The same thing happens when both slots already hold a sound change. With 0x22, slot A at 7, slot B at 5 and g_curSound 7, the present code rewrites slot A with the number it already has and changes nothing audible. The new code leaves 0x20 with 7 in slot A, which is what the user asked for by choosing sound 7.

There is a second weakness in the same block, and it has the same effect for a shorter time. The command nibble is stored first, and the value follows in two further stores, tens and then units. For an empty slot A with value 0 and sound 23, the row is at first a sound change to 0, then to 20, and only then to 23. Pattern memory is shared between threads, so a thread that reads the row in between can pick up a sound nobody chose. I want the value stored whole, and stored before the command that gives it meaning.

One alternative for the slot problem is to overwrite slot B in place whenever it holds a sound change. That would be a single byte store for 0x02, and it is tempting. However, the documented contract of RecordSoundChange says that slot A is used when it is free or already a sound change, and slot B otherwise. I prefer to keep that rule true and remove the overriding command from slot B. A row then ends with one sound change instead of two, and slot B becomes available for another command.

Emptying slot B must not create a gap in which the row has no sound change. I therefore compute the complete command byte first, with slot A set and slot B cleared, and store it once. Another thread sees either the old byte or the new one. Slot B's value byte keeps its old digits. With an empty command nibble the scan ignores them, and zeroing them could hand a 0 to a reader that has loaded the old command byte but not yet the value.

If slot B holds some other command, say 0x07, it has to survive. Only a sound change there can override slot A, so the clearing depends on b being kSoundChange, and 0x07 becomes 0x27. When slot A is occupied by another command, slot B is still the target, as it is today: 0x72 with 5 becomes 0x72 with the new sound, and 0x75 becomes 0x72. In that last case a reader may briefly see command 5 with the new number, because the value goes first. I accept that, since the command is being replaced anyway and the opposite order would briefly select a wrong sound.

Storing the value first is not enough while both stores are relaxed, because relaxed stores to different bytes may be observed in either order. The project's relaxed.h already describes the convention for one store that publishes other bytes: the writer uses release and the reader acquire. I follow it with two small helpers for the command byte, built on ReleaseStore and AcquireLoad. The scan loads each row's commands through the acquiring one, so the value it reads next is at least as recent as the command. Whether the engine reads the command byte with acquire still has to be checked. Even if it does not, the single value store removes the half-written number.

The value can be stored as the sound number itself, because tens and units written separately add up to the same byte; sound 23 ends as 23 either way. The conditions around the block stay, including g_setInstruments, g_previewOnly and the comparison with found. The function still returns found, the sound from before the write. That matters because the piano keys keep the returned number, and MIDI recording calls the function as well. The opening comment of the source says that all byte accesses are relaxed, so it needs to describe the new pairing.

A test should set the cursor row to 0x02 with slot B at 5 and g_curSound at 7, call RecordSoundChange, and expect 5 to be returned. The command byte should then be 0x20 and slot A's value 7, and a second call should return 7. The same check belongs on 0x22 with differing values. A row of 0x07 should become 0x27 with slot B's value untouched, and a row of 0x72 should keep its command byte while slot B's value changes.

The store order is hard to pin down in a unit test, since a single thread only sees the final bytes. I would rely on reading the writing helper for that part, which is one reason to keep it short and separate from the scan.

@@ -3,8 +3,11 @@
  * cell at a time. CursorByte splits g_cursorColumn into a track and a sub-column and looks up the
  * sub-column's plane; CellByte bounds-checks the track and row before indexing. DigitOf and
  * WithDigit then pick or replace a command nibble, one decimal digit of a value, or the whole note
- * byte. RecordSoundChange uses CellByte with its own row index to scan the track upward. Every
- * byte access is a relaxed load or store, because the MIDI thread edits the same memory.
+ * byte. RecordSoundChange uses CellByte with its own row index to scan the track down to the
+ * cursor row, and WriteSoundChange puts a sound change there that the same scan would find.
+ * Every byte access is atomic, because the MIDI thread edits the same memory. The accesses are
+ * relaxed, except that a recorded sound change publishes its value byte: its command byte is
+ * stored with release, and the scan loads command bytes with acquire.
  */
 #include "ui/pattern_cells.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The command number of a sound change, compared in both command slots.
+// The command number of a sound change, compared in both command slots. When both slots of a row
+// hold one, slot B's is the one that counts.
 constexpr uint8_t kSoundChange = 2;
 
 // The byte of one track, plane and row, or null when the row or track lies
@@ -30,6 +34,11 @@
 
 uint8_t Read(const uint8_t* b) { return RelaxedLoad(*b); }
 void Write(uint8_t* b, uint8_t v) { RelaxedStore(*b, v); }
+
+// The command byte of a row when its value bytes matter too. A reader that sees a command stored
+// by PublishCommands also sees the value written before it.
+uint8_t ReadCommands(const uint8_t* b) { return AcquireLoad(*b); }
+void PublishCommands(uint8_t* b, uint8_t v) { ReleaseStore(*b, v); }
 
 // Sub-columns 0 and 3 are the high and low command nibbles, 1 and 4 are tens, 2 and 5 are units,
 // and 6 is the note. A value of 47 gives 4 at sub 1 and 7 at sub 2.
@@ -68,6 +77,30 @@
     return CellByte(pattern, g_firstTrack + column / 7, kSubColumnPlane[sub], g_editStep);
 }
 
+// Makes the row select the given sound. The caller has checked that the pattern, track and row
+// are in range. The value is stored whole and before its command, so no other thread finds the
+// new command with an old or half-written number.
+void WriteSoundChange(uint8_t* pattern, uint32_t track, uint32_t step, uint8_t sound) {
+    uint8_t* commands = CellByte(pattern, track, 0, step);
+    const uint8_t old = ReadCommands(commands);
+    const uint8_t a = DigitOf(old, 0);
+    const uint8_t b = DigitOf(old, 3);
+
+    // Slot A is used when it is empty or already a sound change; otherwise slot B.
+    if (a == 0 || a == kSoundChange) {
+        uint8_t updated = WithDigit(old, 0, kSoundChange);
+        // A sound change left in slot B would override slot A, so it goes in the same store:
+        // commands 0x02 become 0x20. Any other command in slot B stays: 0x07 becomes 0x27.
+        // Slot B's value byte is left alone; without its command it has no effect.
+        if (b == kSoundChange) updated = WithDigit(updated, 3, 0);
+        Write(CellByte(pattern, track, 1, step), sound);
+        PublishCommands(commands, updated);
+    } else {
+        Write(CellByte(pattern, track, 2, step), sound);
+        PublishCommands(commands, WithDigit(old, 3, kSoundChange));
+    }
+}
+
 }  // namespace
 
 uint8_t* EditedPatternData() {
@@ -103,7 +136,8 @@
 
     int32_t found = 0;
     for (uint32_t s = 0; s <= cursorStep; ++s) {
-        const uint8_t commands = Read(CellByte(pattern, track, 0, s));
+        // Acquire, so that the value read below belongs to this command or a later one.
+        const uint8_t commands = ReadCommands(CellByte(pattern, track, 0, s));
         // Slot B is tested after slot A, so on one row B wins, and each later row overrides
         // earlier ones.
         if ((commands >> 4) == kSoundChange) found = Read(CellByte(pattern, track, 1, s));
@@ -112,18 +146,9 @@
 
     const uint32_t sound = g_curSound;
     if (g_setInstruments != 0 && g_previewOnly == 0 && static_cast<uint32_t>(found) != sound) {
-        uint8_t* commands = CellByte(pattern, track, 0, cursorStep);
-        const uint8_t a = Read(commands) >> 4;
-        // Slot A is used when it is empty or already a sound change; otherwise slot B at sub 3,
-        // whose value digits are subs 4 and 5.
-        const uint32_t sub = (a == 0 || a == kSoundChange) ? 0 : 3;
-        uint8_t* value = CellByte(pattern, track, sub == 0 ? 1 : 2, cursorStep);
-        Write(commands, WithDigit(Read(commands), sub, kSoundChange));
-        // Tens then units, as typed: the value becomes the sound number.
-        Write(value, WithDigit(Read(value), sub + 1, static_cast<uint8_t>(sound / 10)));
-        // For sound 23, the tens write stores 2 and this write stores 3, leaving a value byte of
-        // 23.
-        Write(value, WithDigit(Read(value), sub + 2, static_cast<uint8_t>(sound % 10)));
+        // The next scan of this row finds g_curSound; this call still returns the sound that
+        // was in effect before.
+        WriteSoundChange(pattern, track, cursorStep, static_cast<uint8_t>(sound));
     }
     return found;
 }
